BornDO, SetReletion, CorrectDSTS, IsDO and GetDAbyLongName each spell out by hand how they reach the ICCs of a VCC and the objects inside them. The index loops, the class casts and the lookup of the ICC named in a path are repeated, and CorrectDSTS carries the same matching step three times. A change to the rule for skipping foreign entries has to be made in many places and is easy to miss in one. State the walk, the ICC lookup and the matching step once each, and keep results, order of calls and signatures as they are.

These five functions do little work of their own, and most of their text is traversal. BornDO, SetReletion and CorrectDSTS all run over ICCs by index, fetch each entry with ListOb, cast it to DcLD and skip it when the cast fails. Inside that loop they run over a second list in the same way, with another cast. The actual work, such as FindDOwZero, SetCorrespond or AssignSelf, is one call at the bottom of the nesting.

The repetition has a cost beyond length. The rule that a null entry or an object of another class is silently skipped is written once per loop, and there are ten such loops across the three functions. Anyone who changes that rule must find all of them. The loops also differ in form: some use continue, some nest the cast in an if, and one tests ClassName instead of casting, so it takes effort to see whether a difference is intended.

CorrectDSTS shows this best. Its lambda stored finds the counterpart of an object by GetFullName, but the result still has to be cast to the right class, tested and passed to AssignSelf. That sequence stands three times: for the data sets of the VCC, for the data sets of each ICC and for the transfer sets of each ICC. Only the class and the list change between them.

The path functions share a smaller piece. IsDO and GetDAbyLongName both cut the path at its first '/', look up the head in ICCs and cast the entry to DcLD, with the same expression in both. After that they differ on purpose: IsDO takes the rest of the path as one whole name in the ICC's Vars, while GetDAbyLongName hands the rest to GetDAFromList, which steps through '$'.

I solve this with three small helpers that are local to the source file. ForEachOf takes the wanted class as a template argument and calls a function on every entry of a list that casts to it. ICCOfPath returns the ICC that a path names. AssignStored builds on ForEachOf and holds the matching step of CorrectDSTS. None of them needs a declaration in the header, so other files are not touched.

The existing ForEachDataSet already points in this direction, but it is fixed to one class and one pair of lists, and SetReletion is what it serves here. I considered using it in CorrectDSTS as well. That would visit the data sets of all ICCs before any transfer set, whereas today each ICC has its data sets and then its transfer sets corrected before the next ICC begins. The values would probably come out the same, but I see no reason to depend on that. With the more general walk in place, ForEachDataSet adds nothing, so its two steps move into SetReletion.

I also considered one helper that turns a whole path into a variable list and a remaining name. It would suit GetDAbyLongName, but not IsDO, because IsDO treats a path without '/' in its own way: it looks up the empty name in Vars, not the path. A shared helper would either change that answer or need a special case to undo its own work. Sharing only the ICC lookup leaves each function in charge of what it does with the rest.

The class test in BornDO needs care. For the VCC's own variables the present loop compares ClassName with "DcDO", while for the variables of an ICC it uses qobject_cast to DcDO. These are not equal, since DcTransSet derives from DcDO and passes the cast, though it probably reports its own class name. So the walk over the VCC's variables casts first and then still compares the name, and a short comment says why. The walk over an ICC's variables needs only the cast, so FindDOwZero can be passed to it directly.

Take CorrectDSTS with one ICC named ICC1 that holds a data set DS1, and a list whose entry "ICC1/DS1" is a DcDataSet. Today the inner loop reaches DS1, stored finds the entry through GetFullName, the cast succeeds and AssignSelf copies from it. With AssignStored the same name is looked up, the same cast is made and the same AssignSelf runs. If the entry under "ICC1/DS1" is a DcTransSet instead, the cast gives null both before and after, and DS1 keeps its values.

For the path functions, take "ICC1/Var$Member". The first '/' is at position 4, so the head is "ICC1" and the rest is "Var$Member". GetDAbyLongName passes that rest to GetDAFromList with the Vars of ICC1, now as before. If ICCs has no entry "ICC1", IndexOf gives -1, ListOb gives null for a negative index, the cast of null is null, and the function returns null. ICCOfPath evaluates the same expression, so it inherits this result without a test of its own.

Evaluation order stays the same inside the walks as well. ForEachOf goes from index 0 upward and reads Count before each entry, just as the present loops do, so a called function that appends to a list would still have its new entries visited. In BornDO, SetRowBase is still called for an ICC after all of that ICC's structures have gone through FindDOwZero. The guard at the top of CorrectDSTS for a null or empty list stays in front of everything, so AssignStored can take the stored list by reference.

From the callers' side nothing should be noticeable. Loading a model runs RakeNode1, then BornDO, then SetReletion, and the plugin hands its reserve list to CorrectDSTS. All of these use the public members, whose signatures are untouched. The filling of RowBase at the end of BornDO is also left alone, since it is arithmetic on counts and not part of the walk.

The container tests already fix several relevant facts: IsDO("ICC_1/Str") is true, IsDO("S") is false, and CorrectDSTS accepts null. For this change I would want tests to cover CorrectDSTS for a data set of the VCC, a data set of an ICC and a transfer set of an ICC, each with a stored object of the right class and one of the wrong class. A null entry in ICCs, or an entry that is not a DcLD, should be passed over by BornDO, SetReletion and CorrectDSTS while the ICCs after it are still handled.

One limit is deliberate. Loops that only test for null and do not care about the class can stay as they are, because there is no cast to share and the plain loop is as clear as a lambda. The helpers are for walks where the class of the entry decides whether it is handled, and that is where the repeated text and the risk of a missed place lie.

@@ -19,6 +19,34 @@
 #include "model/DcTransSet.h"
 #include "support/JoinedText.h"
 #include "support/myNode.h"
+
+namespace {
+
+// Calls f on each entry of list that is a T, in list order. Null entries and objects of other
+// classes are skipped. Count is read anew before each entry, so entries that f appends are
+// visited too.
+template <typename T, typename F> void ForEachOf(const StringList& list, F f) {
+    for (int i = 0; i < list.Count; ++i)
+        if (T* object = qobject_cast<T*>(ListOb(list, i)))
+            f(object);
+}
+
+// The ICC of vcc named by the part of path before slash, the position of its first '/'. Null when
+// ICCs has no entry of that name or the entry isn't a DcLD.
+DcLD* ICCOfPath(DcVCC* vcc, const std::string& path, size_t slash) {
+    return qobject_cast<DcLD*>(ListOb(vcc->ICCs, vcc->ICCs.IndexOf(path.substr(0, slash))));
+}
+
+// Each T of objects whose GetFullName appears in stored takes the values of the object found
+// there through AssignSelf, provided that object is a T as well.
+template <typename T> void AssignStored(const StringList& objects, const StringList& stored) {
+    ForEachOf<T>(objects, [&stored](T* object) {
+        if (T* source = qobject_cast<T*>(ListOb(stored, stored.IndexOf(object->GetFullName()))))
+            object->AssignSelf(source);
+    });
+}
+
+} // namespace
 
 DcVCC::DcVCC(QObject* parent)
     : DcICCPBase(parent), RootNode(nullptr), VarsNode(nullptr), DataSetsNode(nullptr),
@@ -223,7 +251,7 @@
         // The part before the first '/' names an ICC and the rest, '$' included, one of that ICC's
         // variables taken whole; the result is true only when that variable exists and its class
         // is DcDO.
-        DcLD* icc = qobject_cast<DcLD*>(ListOb(ICCs, ICCs.IndexOf(path.substr(0, p))));
+        DcLD* icc = ICCOfPath(this, path, p);
         var = icc ? ListOb(icc->Vars, icc->Vars.IndexOf(path.substr(p + 1))) : nullptr;
     }
     return var && var->ClassName() == "DcDO";
@@ -256,7 +284,7 @@
     size_t p = path.find('/');
     if (p == std::string::npos)
         return GetDAFromList(path, &Vars);
-    DcLD* icc = qobject_cast<DcLD*>(ListOb(ICCs, ICCs.IndexOf(path.substr(0, p))));
+    DcLD* icc = ICCOfPath(this, path, p);
     return icc ? GetDAFromList(path.substr(p + 1), &icc->Vars) : nullptr;
 }
 
@@ -267,44 +295,28 @@
 // not written here and keeps its value, 0 from the constructor, so Extra rows start at 0 and
 // variable rows follow them.
 void DcVCC::BornDO() {
-    for (int i = 0; i < Vars.Count; ++i) {
-        DcICCPBase* var = ListOb(Vars, i);
-        if (var && var->ClassName() == "DcDO")
-            FindDOwZero(static_cast<DcDO*>(var));
-    }
-    for (int k = 0; k < ICCs.Count; ++k) {
-        DcLD* icc = qobject_cast<DcLD*>(ListOb(ICCs, k));
-        if (!icc)
-            continue;
-        for (int i = 0; i < icc->Vars.Count; ++i)
-            if (DcDO* dobject = qobject_cast<DcDO*>(ListOb(icc->Vars, i)))
-                FindDOwZero(dobject);
+    ForEachOf<DcDO>(Vars, [](DcDO* dobject) {
+        // The VCC's own variables are also checked by class name, so an object that derives from
+        // DcDO but names another class is left out here, unlike in an ICC.
+        if (dobject->ClassName() == "DcDO")
+            FindDOwZero(dobject);
+    });
+    ForEachOf<DcLD>(ICCs, [](DcLD* icc) {
+        ForEachOf<DcDO>(icc->Vars, FindDOwZero);
         icc->SetRowBase();
-    }
+    });
     RowBase[1] = Extra.Count;
     RowBase[2] = Vars.Count;
     RowBase[3] = RowBase[1] + RowBase[0];
     RowBase[4] = RowBase[3] + RowBase[2];
 }
 
-// Calls f on every data set of the VCC, then on those of every ICC.
-template <typename F> static void ForEachDataSet(DcVCC* vcc, F f) {
-    // Entries of either data set list that aren't DcDataSet, and ICCs that aren't DcLD, are
-    // skipped.
-    for (int i = 0; i < vcc->DataSets.Count; ++i)
-        if (DcDataSet* dataSet = qobject_cast<DcDataSet*>(ListOb(vcc->DataSets, i)))
-            f(dataSet);
-    for (int k = 0; k < vcc->ICCs.Count; ++k)
-        if (DcLD* icc = qobject_cast<DcLD*>(ListOb(vcc->ICCs, k)))
-            for (int i = 0; i < icc->DataSets.Count; ++i)
-                if (DcDataSet* dataSet = qobject_cast<DcDataSet*>(ListOb(icc->DataSets, i)))
-                    f(dataSet);
-}
-
 void DcVCC::SetReletion() {
-    // ModelFile runs this after BornDO: every data set of the VCC and of its ICCs gets
-    // SetCorrespond.
-    ForEachDataSet(this, [](DcDataSet* dataSet) { dataSet->SetCorrespond(); });
+    // ModelFile runs this after BornDO: every data set of the VCC, then every one of its ICCs,
+    // gets SetCorrespond.
+    auto correspond = [](DcDataSet* dataSet) { dataSet->SetCorrespond(); };
+    ForEachOf<DcDataSet>(DataSets, correspond);
+    ForEachOf<DcLD>(ICCs, [&](DcLD* icc) { ForEachOf<DcDataSet>(icc->DataSets, correspond); });
 }
 
 // list maps full names to stored objects. Each data set, and each transfer set of an ICC, whose
@@ -314,26 +326,11 @@
 void DcVCC::CorrectDSTS(StringList* list) {
     if (!list || list->Count == 0)
         return;
-    auto stored = [list](DcICCPBase* object) {
-        return ListOb(*list, list->IndexOf(object->GetFullName()));
-    };
-    for (int i = 0; i < DataSets.Count; ++i)
-        if (DcDataSet* dataSet = qobject_cast<DcDataSet*>(ListOb(DataSets, i)))
-            if (DcDataSet* source = qobject_cast<DcDataSet*>(stored(dataSet)))
-                dataSet->AssignSelf(source);
-    for (int k = 0; k < ICCs.Count; ++k) {
-        DcLD* icc = qobject_cast<DcLD*>(ListOb(ICCs, k));
-        if (!icc)
-            continue;
-        for (int i = 0; i < icc->DataSets.Count; ++i)
-            if (DcDataSet* dataSet = qobject_cast<DcDataSet*>(ListOb(icc->DataSets, i)))
-                if (DcDataSet* source = qobject_cast<DcDataSet*>(stored(dataSet)))
-                    dataSet->AssignSelf(source);
-        for (int i = 0; i < icc->TransSets.Count; ++i)
-            if (DcTransSet* transSet = qobject_cast<DcTransSet*>(ListOb(icc->TransSets, i)))
-                if (DcTransSet* source = qobject_cast<DcTransSet*>(stored(transSet)))
-                    transSet->AssignSelf(source);
-    }
+    AssignStored<DcDataSet>(DataSets, *list);
+    ForEachOf<DcLD>(ICCs, [list](DcLD* icc) {
+        AssignStored<DcDataSet>(icc->DataSets, *list);
+        AssignStored<DcTransSet>(icc->TransSets, *list);
+    });
 }
 
 // Each of the three leaves and Transfer_Set_Name is made only when vars has no entry of its name,
